The session worker can open a project and save it back to its own file over and over, but it has no command for Save As. After a save under a new name, the project should belong to the new file, and a later plain Save should go there while the file it was opened from stays as it was. A mistake here would overwrite a user's original.

Please add a command `saveas <project> <target>` that checks this, reopens the target to confirm its contents, and prints `saved <sha1>` for the last save. The `cycle` command should behave and report as it does now.

The `cycle` command opens one project, checks it, writes a marker into the name of its first material and calls `save(app, QString())`. The empty name means "the file this project came from", so that command only ever deals with one file. It says nothing about which file an empty name refers to once the project has been saved somewhere else.

The session code makes a clear promise about that. `ProjectSession::takeProjectFile` is documented to make the saved file the project's own from a successful save on, so that Save writes that file again. This is easy to break without noticing, because the save still reports success when it goes to the wrong file. The user would only find out later, on opening an original that has changed or a copy that lacks the latest work.

I want a separate command for this rather than an extra argument on `cycle`. `cycle` compares one file with its own last save, round after round, whereas here two files matter and each has its own expectation. Mixing them would make its meaning depend on the argument count. The command is called `saveas`, takes the project and the target, and prints the same kind of `saved` line as `cycle`, so a test can read both the same way.

The sequence is short. It opens the project and notes the hash of its file and its mesh count. It then does two steps: the first marks the scene and saves it to the target, and the second marks it differently and saves with an empty name. After each save the project's hash must equal the one noted at the start. After the second save the target's hash must differ from the one after the first, because the marker has changed. Finally it opens the target and expects the noted mesh count and the second marker.

The two hash checks cover different mistakes. If the plain Save went back to the original, the original's hash would change and the target's would not, so both checks would fail. If it went to some third file, only the target check would notice. Opening the target at the end then shows that it holds the right contents and not merely different bytes. For the first save I make no comparison on the target, since it may or may not exist beforehand and a rerun over an old target could legitimately produce equal bytes.

Take a project `a` with 3 meshes and a target `b`. At present none of the neighbouring branches in `main` accepts `saveas a b`, so it probably ends as an unknown command. With the new branch the markers are `a save 1` and `a save 2`. If the empty-name save went to `a`, the output would include `FAULT save 2: a was written` and `FAULT save 2: b did not change`, and reopening `b` would report marker "a save 1", saved "a save 2". When the session keeps its promise, only the `saved` line appears and the exit code is 0.

The checks after opening are the ones `cycle` already has: the mesh count, the presence of a material to mark, and the marker. I move them into `checkContents`, which takes the start of the message as text, so that both commands use one version of them. It returns false when there is no material, because neither command can write a marker then. `cycle` still skips the round in that case, while `saveas` stops.

The marker goes in as a pointer, null when there is nothing to compare. Treating an empty string as "no marker" would be simpler, but it would change `cycle`: if the first round cannot open the file, the marker is still empty in round 2, and today that round reports a mismatch. Passing `round > 1 ? &marker : nullptr` keeps exactly that condition. The texts stay the same too: with 4 meshes expected and 3 loaded in the second round, the message is `round 2: 3 meshes loaded, 4 saved` both before and after.

The project's hash is taken after opening, so the command judges what the saves do to the file and makes no claim about opening it. The target has to be a different file from the project. If both name the same file, the first save rewrites it and the command reports that the project was written, which is a fair answer to a request that makes no sense here. The usage text at the top therefore says "another file".

A test should create a project, run `saveas` on it with a fresh target, and expect exit code 0 and no fault line. It should also compare the printed hash with the target's own and check from outside that the original's bytes are unchanged. The existing callers of `cycle` need no change, since its arguments, output and exit code stay the same.

@@ -9,6 +9,12 @@
 //                                        it is what this program saved last (file bytes,
 //                                        mesh count, marker), marks and saves it; prints
 //                                        "saved <sha1>" of the last save
+//   saveas <project> <target>            opens the project, marks it and saves it to
+//                                        <target> (another file), then marks it again and
+//                                        saves without a name; checks that both saves
+//                                        left <project> alone and that <target> opens
+//                                        with the last marker; prints "saved <sha1>" of
+//                                        the last save
 //   elsewhere <model> <project> <target> for a folder that cannot be written: imports
 //                                        the model and opens the project from it, saves
 //                                        both to <target>, checks the work folders
@@ -84,6 +90,22 @@
         fault(QStringLiteral("thumbnail folder %1 cannot be written").arg(s->thumbnailDir));
 }
 
+// Checks the open scene's mesh count and, when `marker` is given, the marker in its
+// first material. False when there is no material to mark.
+bool checkContents(const AppObjects &app, const QString &when, int meshes, const QString *marker)
+{
+    const TVK_SCENE::Scene *s = scene(app);
+    if (s->meshes.size() != meshes)
+        fault(QStringLiteral("%1: %2 meshes loaded, %3 saved").arg(when).arg(s->meshes.size()).arg(meshes));
+    if (s->materials.isEmpty()) {
+        fault(QStringLiteral("%1: no material").arg(when));
+        return false;
+    }
+    if (marker && s->materials[0].name != *marker)
+        fault(QStringLiteral("%1: marker \"%2\", saved \"%3\"").arg(when, s->materials[0].name, *marker));
+    return true;
+}
+
 int cycle(const AppObjects &app, const QString &project, int rounds, int meshes)
 {
     const QString tag = QFileInfo(project).fileName();
@@ -95,19 +117,44 @@
         if (!open(app, project))
             continue;
         TVK_SCENE::Scene *s = scene(app);
-        if (s->meshes.size() != meshes)
-            fault(QStringLiteral("round %1: %2 meshes loaded, %3 saved").arg(round).arg(s->meshes.size()).arg(meshes));
-        if (s->materials.isEmpty()) {
-            fault(QStringLiteral("round %1: no material").arg(round));
+        if (!checkContents(app, QStringLiteral("round %1").arg(round), meshes, round > 1 ? &marker : nullptr))
             continue;
-        }
-        if (round > 1 && s->materials[0].name != marker)
-            fault(QStringLiteral("round %1: marker \"%2\", saved \"%3\"").arg(round).arg(s->materials[0].name, marker));
         marker = QStringLiteral("%1 round %2").arg(tag).arg(round);
         s->materials[0].name = marker;
         if (save(app, QString()))
             saved = appfix::fileHash(project);
     }
+    std::printf("saved %s\n", saved.constData());
+    return faults == 0 ? 0 : 1;
+}
+
+// The first save names the target; the second names no file and must go to the
+// target too, which the first one made the project's own file.
+int saveAs(const AppObjects &app, const QString &project, const QString &target)
+{
+    if (!open(app, project))
+        return 1;
+    const QString tag = QFileInfo(project).fileName();
+    const QByteArray original = appfix::fileHash(project);
+    const int meshes = scene(app)->meshes.size();
+    QByteArray saved;
+    QString marker;
+    for (int step = 1; step <= 2; ++step) {
+        if (!checkContents(app, QStringLiteral("save %1").arg(step), meshes, step > 1 ? &marker : nullptr))
+            return 1;
+        marker = QStringLiteral("%1 save %2").arg(tag).arg(step);
+        scene(app)->materials[0].name = marker;
+        if (!save(app, step == 1 ? target : QString()))
+            return 1;
+        if (appfix::fileHash(project) != original)
+            fault(QStringLiteral("save %1: %2 was written").arg(step).arg(project));
+        const QByteArray written = appfix::fileHash(target);
+        if (step > 1 && written == saved)
+            fault(QStringLiteral("save %1: %2 did not change").arg(step).arg(target));
+        saved = written;
+    }
+    if (open(app, target))
+        checkContents(app, QStringLiteral("target"), meshes, &marker);
     std::printf("saved %s\n", saved.constData());
     return faults == 0 ? 0 : 1;
 }
@@ -188,6 +235,8 @@
             std::printf("workdir %s\n", qPrintable(scene(app)->workDir));
     } else if (command == QLatin1String("cycle") && args.size() == 4) {
         return cycle(app, args.at(1), args.at(2).toInt(), args.at(3).toInt());
+    } else if (command == QLatin1String("saveas") && args.size() == 3) {
+        return saveAs(app, args.at(1), args.at(2));
     } else if (command == QLatin1String("memory") && args.size() == 4) {
         return memory(app, args.at(1), args.at(2).toInt(), size_t(args.at(3).toLongLong()));
     } else if (command == QLatin1String("elsewhere") && args.size() == 4) {
